The data browser paints its scroll bars but otherwise mostly ignores them. A click on a bar falls through to the row or header behind it and changes the selection or the sort order. The horizontal bar has no thumb, and with it switched on the last row cannot be scrolled clear of it. Clicks beside a thumb should scroll by about a page, and clicks on a bar should not select or sort. Both bars should show a thumb, kept within its range, when the content overflows. The scroll limit should respect the horizontal bar, also when bars are switched on or off.

The browser has two flags, `m_hScroll` and `m_vScroll`, that reserve strips 15 wide along the bottom and the right of the view. `draw()` honours them by computing `listRight` and `listBottom`, and `revealItem()` honours the horizontal one. `setScrollPosition()` and `trackClick()` do not look at them at all. The four places therefore disagree about where the list ends, and the click and scroll-limit symptoms follow from that disagreement.

The clearest case is the scroll limit. With 100 rows of 20, a view 217 high and a header of 17, `setScrollPosition()` takes 200 as visible and limits the top to 1800. With the horizontal bar on, the rows have only 185. `revealItem()` for item 100 correctly asks for 2000 - 185 = 1815, but the limit cuts that back to 1800. The last row is then drawn from 197 to 217 while the list area ends at 202, so only its top 5 units show, and no request can scroll further.

With the limit based on the same 185, the request for 1815 is accepted and the last row lies from 182 to 202, just above the bar. Without a horizontal bar the visible height is still 200 and the limit is still 1800, so lists without that bar scroll exactly as far as they do today.

Clicks are the second case. `trackClick()` tests for the header first and otherwise turns `where.y` into a row, without ever comparing `where.x` with the vertical strip. Take the same list at the top, 300 wide, with only the vertical bar on. A click at x = 290, y = 150 gives a content position of 133, which is row 6, and the item there becomes the selection although the user pressed the bar. A click at the top of the same strip counts as a header click and can re-sort the list.

I want to fix the cause and not patch each place with its own subtraction. One small helper, `listArea()`, answers where the list ends on the right and at the bottom and how much height is left for rows. `draw()`, `setScrollPosition()`, `revealItem()` and `trackClick()` all take their geometry from it. The helpers can be free functions in the unnamed namespace, because `scrollBars()`, `scrollPosition()`, `rowTop()`, `headerHeight()` and `columns()` are public. The class declaration stays as it is.

The thumb needs the same treatment. Its position is currently calculated inside `draw()`, and a click can only be judged correctly if it is compared with the thumb that was painted. I describe each direction by four numbers: the length of the bar, the visible part, the content and the offset. `thumbOf()` turns them into a start and a length, and both drawing and tracking call it. The vertical formula keeps its 2-unit margins, its minimum length of 16 and its colours, so a list within its scroll range looks the same.

One detail of that formula does change. It divides the offset by the range without limiting the offset first, so an offset beyond the range pushes the thumb past the end of its track. The horizontal offset is stored as it is given, without any limit, so this would be easy to reach once that bar has a thumb. `thumbOf()` therefore limits the offset to the range before placing the thumb. I leave the stored horizontal offset unlimited, because callers may read back the value they set.

For the click itself I choose paging over jumping to the clicked position. Paging needs one press and no drag state, while `trackClick()` receives a single point and has nowhere to keep a drag. In the vertical example, the thumb runs from 2 to 23.3, and y = 150 lies behind it. The page is 200 less one row of 20, so the top becomes 180 and the selection stays untouched. The row kept from the previous page helps the reader find the place again. When the visible height is no more than two rows, keeping one would leave a very small step, so the page is then the full visible height.

The horizontal direction works the same way with the sum of the column widths as its content. With both bars on, a view 300 wide leaves 285 for the columns. Columns totalling 600 give a track of 281 and a thumb of about 133.5. A click on the bar at x = 200 lies behind the thumb and moves the left offset from 0 to 285; the next step would end at the limit of 315. Today that strip is only a grey band, and the click is resolved to whatever row lies at that height.

There are a few edge cases. A click on the thumb leaves the offset alone. A bar whose content fits has no thumb, and a click on it does nothing, but it must still not reach the rows, because the bar is painted over them. The corner where both bars meet belongs to neither and is ignored. The check for a disabled view stays in front of all this, so a disabled list does not page. None of these clicks touch `m_selection` or call `selectionChanged()`, so they send no notification and no command.

Since the vertical limit now depends on the horizontal bar, `setScrollBars()` has to apply it again. A list at 1815 whose horizontal bar is switched off would otherwise stay 15 beyond its new limit and show a gap below the last row. Passing the current offsets through `setScrollPosition()` brings the top to 1800 and also requests the redraw. Conversely, switching the bar on only raises the limit, so a valid offset keeps its value.

Among the callers, the list box takes both flags from its `WS_HSCROLL` and `WS_VSCROLL` styles when it attaches its browser, with the header height set to 0. At that point there is probably nothing scrolled yet, so the repeated limit has no effect there. Its list area simply starts at the top of the view, which the helper handles without a special case.

One point still has to be checked. The browser is also shown through a toolkit widget, and that widget may have bars of a different width or hide a bar whose content fits. If it forwards clicks from those strips to `trackClick()`, they would now count as bar clicks. I accept that, because the strips are what the browser itself paints and reserves, but the forwarding deserves a look.

Tests should pin down the limit of 1815 with the horizontal bar and 1800 without it, including the move between the two when the bar is switched off. They should check that a click at (290, 150) in the example gives a top of 180 and an unchanged selection, and that a second one at y = 3 returns to 0. A click in the header's part of the vertical strip should leave the sort order alone. The horizontal case should check the step from 0 to 285 and then to 315, and a click in the corner should change nothing.

@@ -2,7 +2,8 @@
  * Implements a list with columns, sorting and selection on top of a plain view. Items are just the
  * numbers 1 to m_count; texts, custom cells and comparisons come from callbacks. When the list is
  * sorted, an order vector maps rows to items. A mouse-down becomes a control click, which tracking
- * resolves to the header, a row or empty space. The new selection is then compared with the
+ * resolves to a scroll bar, the header, a row or empty space. A click beside the thumb of a scroll
+ * bar moves the list by a page. After a click on the rows the new selection is compared with the
  * earlier one, and a difference leads to the notification and the view's command. Drawing walks
  * the rows from the scroll offset and asks the callbacks for each visible cell.
  */
@@ -27,6 +28,97 @@
   Handle h = 0;
   // Views are compared by handle, so a control event about another view is left alone.
   return e->get(kEventParamDirectObject, typeViewRef, h) && h == v->handle();
+}
+
+// The part of the view that the scroll bars leave to the header and the rows, in view coordinates.
+struct ListArea {
+  double right = 0;
+  double bottom = 0;
+  double rows = 0;  // the height between the header and the bottom, never negative
+};
+
+ListArea listArea(const DataBrowser& browser) {
+  const Rect frame = browser.view()->frame();
+  bool horizontal = false, vertical = false;
+  browser.scrollBars(&horizontal, &vertical);
+  ListArea area;
+  area.right = frame.size.width - (vertical ? View::kScrollBarWidth : 0);
+  area.bottom = frame.size.height - (horizontal ? View::kScrollBarWidth : 0);
+  area.rows = std::max(0.0, area.bottom - browser.headerHeight());
+  return area;
+}
+
+// What a scroll bar shows in its direction.
+struct ScrollAxis {
+  double extent;   // the length of the bar
+  double visible;  // the part of the content in view
+  double content;
+  double offset;
+};
+
+// In both directions at least 1 is visible, so that a list with no room does not give a zero or
+// negative size.
+ScrollAxis verticalAxis(const DataBrowser& browser) {
+  const ListArea area = listArea(browser);
+  uint32_t top = 0;
+  browser.scrollPosition(&top, nullptr);
+  return ScrollAxis{area.bottom, std::max(1.0, area.rows), double(browser.rowTop(browser.itemCount())), double(top)};
+}
+
+ScrollAxis horizontalAxis(const DataBrowser& browser) {
+  const ListArea area = listArea(browser);
+  uint32_t left = 0;
+  browser.scrollPosition(nullptr, &left);
+  double content = 0;
+  for (const DataBrowser::Column& c : browser.columns()) content += c.width;
+  return ScrollAxis{area.right, std::max(1.0, area.right), content, double(left)};
+}
+
+// The thumb along its bar; the length is 0 when the whole content is in view.
+struct ThumbSpan {
+  double start = 0;
+  double length = 0;
+};
+
+ThumbSpan thumbOf(const ScrollAxis& axis) {
+  ThumbSpan thumb;
+  if (axis.content <= axis.visible) return thumb;
+  const double track = axis.extent - 4;
+  // The thumb is at least 16 long. With a bar of 217, 200 visible and a content of 2000, the track
+  // is 213 and the thumb 21.3.
+  thumb.length = std::max(16.0, track * axis.visible / axis.content);
+  // The free part of the track stands for the scrolling range: with the same sizes and an offset
+  // of 900 out of 1800, the thumb starts at 2 + 191.7 / 2 = 97.85. An offset beyond the range
+  // leaves the thumb at the end of the track.
+  const double range = axis.content - axis.visible;
+  thumb.start = 2 + (track - thumb.length) * std::min(axis.offset, range) / std::max(1.0, range);
+  return thumb;
+}
+
+// The offset after a click at a position along the bar: a page back before the thumb, a page on
+// behind it, unchanged on the thumb or when there is none. The overlap is the part of the old page
+// that stays in view, given up when it would take half of the page or more.
+double offsetAfterClick(const ScrollAxis& axis, double at, double overlap) {
+  const ThumbSpan thumb = thumbOf(axis);
+  if (thumb.length <= 0) return axis.offset;
+  const double range = axis.content - axis.visible;
+  const double page = axis.visible > 2 * overlap ? axis.visible - overlap : axis.visible;
+  if (at < thumb.start) return std::max(0.0, std::min(axis.offset, range) - page);
+  if (at >= thumb.start + thumb.length) return std::min(range, axis.offset + page);
+  return axis.offset;
+}
+
+// A grey track with a thumb sized to the visible part.
+void drawScrollBar(GraphicsContext* gc, const Rect& strip, const ScrollAxis& axis, bool vertical) {
+  gc->setFillColor(Color{0.88, 0.88, 0.88, 1});
+  gc->fillRect(strip);
+  const ThumbSpan thumb = thumbOf(axis);
+  if (thumb.length <= 0) return;
+  gc->setFillColor(Color{0.6, 0.6, 0.6, 1});
+  if (vertical)
+    gc->fillRect(makeRect(strip.origin.x + 3, strip.origin.y + thumb.start, strip.size.width - 6, thumb.length));
+  else
+    gc->fillRect(makeRect(strip.origin.x + thumb.start, strip.origin.y + 3, thumb.length, strip.size.height - 6));
 }
 
 void sendClick(View* v, Event* mouse) {
@@ -359,8 +451,9 @@
   // Never beyond the last row's bottom.
   uint32_t content = rowTop(m_count);
   // With 100 rows of 20, a view 217 high and a header of 17, 200 is visible and the largest top is
-  // 2000 - 200 = 1800; a request for 5000 ends there. A list shorter than the view stays at 0.
-  double visible = std::max(0.0, view()->frame().size.height - m_headerHeight);
+  // 2000 - 200 = 1800; a request for 5000 ends there. A horizontal scroll bar takes 15 of the 200,
+  // and the largest top becomes 1815. A list shorter than the view stays at 0.
+  const double visible = listArea(*this).rows;
   uint32_t maxTop = content > visible ? uint32_t(content - visible) : 0;
   m_scrollTop = std::min(top, maxTop);
   m_scrollLeft = left;
@@ -376,7 +469,9 @@
 void DataBrowser::setScrollBars(bool horizontal, bool vertical) {
   m_hScroll = horizontal;
   m_vScroll = vertical;
-  view()->setNeedsDisplay();
+  // The horizontal bar takes room from the rows, so the largest top changes with it. This limits
+  // the present position again and asks for the redraw.
+  setScrollPosition(m_scrollTop, m_scrollLeft);
 }
 
 uint16_t DataBrowser::heightOfRow(uint32_t row) const {
@@ -410,7 +505,7 @@
   uint32_t row;
   if (int32_t err = itemRow(itemID, &row)) return err;
   uint32_t top = rowTop(row), bottom = top + heightOfRow(row);
-  double visible = std::max(0.0, view()->frame().size.height - m_headerHeight - (m_hScroll ? View::kScrollBarWidth : 0));
+  const double visible = listArea(*this).rows;
   // Scrolls no further than needed: a row above the view is aligned with its top, one below with
   // its bottom. With 200 visible from 0, a row from 400 to 420 sets the top to 420 - 200 = 220,
   // and a row already in view causes no scrolling.
@@ -427,6 +522,24 @@
 
 void DataBrowser::trackClick(Point where, uint32_t modifiers) {
   if (!view()->isEnabled()) return;
+  // The scroll bars come first, since they are drawn beside the header and the rows and a click on
+  // them must neither sort nor select.
+  const ListArea area = listArea(*this);
+  const bool onVertical = m_vScroll && where.x >= area.right;
+  const bool onHorizontal = m_hScroll && where.y >= area.bottom;
+  if (onVertical || onHorizontal) {
+    // The corner where the two bars meet belongs to neither.
+    if (onVertical && onHorizontal) return;
+    uint32_t top = m_scrollTop, left = m_scrollLeft;
+    // One row of the old page stays in view: with 200 visible and rows of 20, a click below the
+    // thumb moves the list by 180.
+    if (onVertical)
+      top = uint32_t(offsetAfterClick(verticalAxis(*this), where.y, m_rowHeight));
+    else
+      left = uint32_t(offsetAfterClick(horizontalAxis(*this), where.x, 0));
+    if (top != m_scrollTop || left != m_scrollLeft) setScrollPosition(top, left);
+    return;
+  }
   if (where.y < m_headerHeight) {
     // Header clicks serve only to sort, so without a compare callback they do nothing.
     if (m_compare) clickHeader(where.x);
@@ -494,7 +607,8 @@
   const double width = frame.size.width, height = frame.size.height;
   const double sb = View::kScrollBarWidth;
   // The list area leaves out the strips of the scroll bars that are switched on.
-  const double listRight = width - (m_vScroll ? sb : 0), listBottom = height - (m_hScroll ? sb : 0);
+  const ListArea area = listArea(*this);
+  const double listRight = area.right, listBottom = area.bottom;
   gc->saveGState();
   gc->setFillColor(Color{1, 1, 1, 1});
   gc->fillRect(makeRect(0, 0, width, height));
@@ -540,7 +654,7 @@
   gc->saveGState();
   // The clip keeps a partly scrolled row from painting over the header or the horizontal scroll
   // bar.
-  gc->clipToRect(makeRect(0, m_headerHeight, listRight, std::max(0.0, listBottom - m_headerHeight)));
+  gc->clipToRect(makeRect(0, m_headerHeight, listRight, area.rows));
   double y = double(m_headerHeight) - double(m_scrollTop);
   for (uint32_t row = 0; row < m_count && y < listBottom; ++row) {
     const double h = heightOfRow(row);
@@ -587,29 +701,10 @@
     y += h;
   }
   gc->restoreGState();
-  // Scroll bars: a grey track with a thumb sized to the visible part.
-  const double content = rowTop(m_count);
-  if (m_vScroll) {
-    gc->setFillColor(Color{0.88, 0.88, 0.88, 1});
-    gc->fillRect(makeRect(listRight, 0, sb, listBottom));
-    // At least 1, so that a list with no room for rows does not give a zero or negative size.
-    double visible = std::max(1.0, listBottom - m_headerHeight);
-    if (content > visible) {
-      double track = listBottom - 4;
-      // The thumb is at least 16 long. With a list bottom of 217, 200 visible and a content of
-      // 2000, the track is 213 and the thumb 21.3.
-      double thumb = std::max(16.0, track * visible / content);
-      // The free part of the track stands for the scrolling range: with the same sizes and a
-      // scroll of 900 out of 1800, the thumb starts at 2 + 191.7 / 2 = 97.85.
-      double pos = 2 + (track - thumb) * double(m_scrollTop) / std::max(1.0, content - visible);
-      gc->setFillColor(Color{0.6, 0.6, 0.6, 1});
-      gc->fillRect(makeRect(listRight + 3, pos, sb - 6, thumb));
-    }
-  }
-  if (m_hScroll) {
-    gc->setFillColor(Color{0.88, 0.88, 0.88, 1});
-    gc->fillRect(makeRect(0, listBottom, width, sb));
-  }
+  // The thumbs come from the same calculation that trackClick() uses. The horizontal strip also
+  // fills the corner, but its thumb ends where the list does.
+  if (m_vScroll) drawScrollBar(gc, makeRect(listRight, 0, sb, listBottom), verticalAxis(*this), true);
+  if (m_hScroll) drawScrollBar(gc, makeRect(0, listBottom, width, sb), horizontalAxis(*this), false);
   gc->setStrokeColor(Color{0.55, 0.55, 0.55, 1});
   gc->setLineWidth(1);
   // The half-unit inset centres the 1-wide line on whole pixels and keeps it inside the view.
